The refused-cell tests always type into the quantity of the first row, so they cannot tell a grid that holds the cell from one that falls back to the top of the dataset. Upward moves are missing too, and so is Down on the last row, where a new row could slip in. Please cover refused text in a middle row and in the last row: the message comes once, the editor stays on its own row, and no row's quantity changes. Also check that corrected text is stored in its own row and no other.

The helper typeQuantity calls d->first() and then g->setCurrentColumn(2), so whatever a test types always lands in row 0. The checks after each way of leaving follow from that: the current index must be index(0, 2), d->recNo() must be 0, and text(0, "CANT") must be "10.5". Each of them is right, but together they describe a single position in the dataset.

That position is a weak one to test from, because 0 is also where a cursor ends up when something resets it. Suppose the refusal left the right text in an editor, but the code that puts the cursor back always chose the first row. The present checks would accept it, since the wrong row and the expected row are the same one.

The table of ways has a matching gap. It holds Enter, keypad Enter, Tab, Down, a bound key, two clicks and three navigator buttons: NavNext, NavInsert and NavDelete. None of them goes upward or backward, and from row 0 they hardly could, because nothing lies above it. NavFirst and NavPrior are absent for the same reason, and NavLast is simply not there.

The last row deserves its own place. The grid is documented to append a row on Down there, so Down with a refused text is a different risk from Down in row 0: a new row could be started although the cell was never left properly. The check that d->rowCount() is 5 already suits this case, but today no way starts from row 4.

I give typeQuantity a row argument that defaults to 0, and it positions the dataset with d->setRecNo(row) in place of d->first(). With the default, the calls that pass only a text still type into row 0. A second helper for other rows would repeat the focus, column and editor steps for no gain.

The navigator enables its buttons by state, and I do not know whether it does so at once or through a queued event. A click on a disabled NavPrior would do nothing, and the test would then fail for lack of a box, which says nothing about refusals. So the helper runs QApplication::processEvents() after the cell is chosen and before the first key is typed.

For the ways themselves I prefer a row field in the existing table to an outer loop over rows. Not every way makes sense everywhere: the navigator's prior button is probably disabled on the first row, and its next button on the last. A full cross of ways and rows would need exceptions, whereas one number per entry states exactly which situation is meant. The ten present entries get row 0 and keep their actions.

The new entries start from row 2 for Enter, Up, Down, Shift+Tab, a click on the row above, a click on the other field, and the navigator's first, prior, last, insert and delete. They start from row 4 for Down and Tab. Row 2 has rows on both sides, so a cursor that slips either way shows up as a wrong recNo. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt delivers that key.

Take "20x5" with the navigator's prior button. The present lines have no such entry, and the helper could only open the cell in row 0. Under the new lines the cell is in row 2, and after the one box the test expects index(2, 2) and a recNo of 2. A program that moved to the previous row would give 1, and one that reset the cursor would give 0, so both mistakes fail.

Take Down from row 4 with the same text. The expected position is index(4, 2), recNo 4 and still 5 rows. If the key appended a row in spite of the refusal, rowCount would be 6. That is the case in which the count check really earns its keep, because from row 0 a Down has an existing row to go to.

Knowing that row 0 still holds 10.5 says little once the typing happens elsewhere. I therefore add a small helper, quantities(), that returns the CANT text of every row in order. The loop takes that list before typing and compares it after the refusal and again after Esc. A text stored in the wrong row is caught along with one stored in the right row, and I need not write the other rows' values into the test as constants.

The existing checks on row 0 stay as they are, since they are exact and still hold whichever row is being typed in. Beside the "10.50" expected in the first cell after Esc, I compare g->cellText(way.row, 2) with what that cell showed before the typing. This pins the display of the cell that was really open, which may differ from the stored text because of the column's format.

Refusal is half of the story, and the correction should be seen outside row 0 as well. A separate test types "20x5" in row 2 and then in row 4, answers the box through Enter, types "20.5" over it and presses Enter again. The expected list is the earlier one with only that row replaced, the cursor stays in the same row, and the column becomes 3. Posting at the end of each pass leaves the dataset ready for the next row.

The main risk is that these cases state more than the program guarantees. Up, Shift+Tab and the three extra move buttons probably go through the same hand-over as Down, Tab and the next button, but the new entries should be run to confirm it. If one fails, the SCOPED_TRACE on way.name says which way it was. The change stays within the tests, so nothing that callers of the grid or the navigator rely on is affected.

@@ -56,11 +56,20 @@
 
     QLineEdit* cellEditor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
-    // Types `text` into row 0's quantity cell, leaving its editor open.
-    void typeQuantity(const QString& text) {
+    // The quantity every row holds, in row order.
+    QStringList quantities() {
+        QStringList all;
+        for (int row = 0; row < d->rowCount(); ++row) all << text(row, "CANT");
+        return all;
+    }
+
+    // Types `text` into the quantity cell of row `row`, leaving its editor open. The events
+    // run before the typing let the navigator's buttons follow the row.
+    void typeQuantity(const QString& text, int row = 0) {
         g->setFocus();
-        d->first();
+        d->setRecNo(row);
         g->setCurrentColumn(2);
+        QApplication::processEvents();
         QTest::keyClicks(g, text.left(1));
         ASSERT_TRUE(g->editorOpen());
         ASSERT_NE(cellEditor(), nullptr);
@@ -74,25 +83,41 @@
     win.bindKey(Qt::Key_F2, [&] { saved = true; });
     struct Way {
         const char* name;
+        int row;   // the row typed in: 0 the first, 2 one in the middle, 4 the last
         std::function<void()> leave;
     };
     const Way ways[] = {
-        {"Enter", [&] { QTest::keyClick(cellEditor(), Qt::Key_Return); }},
-        {"keypad Enter", [&] { QTest::keyClick(cellEditor(), Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Tab", [&] { QTest::keyClick(cellEditor(), Qt::Key_Tab); }},
-        {"Down", [&] { QTest::keyClick(cellEditor(), Qt::Key_Down); }},
-        {"a bound key", [&] { QTest::keyClick(cellEditor(), Qt::Key_F2); }},
-        {"a click on another cell", [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(1, 1)); }},
-        {"a click on another field", [&] { QTest::mouseClick(other, Qt::LeftButton); }},
-        {"the navigator's next", [&] { QTest::mouseClick(nav->button(kit::NavNext), Qt::LeftButton); }},
-        {"the navigator's insert", [&] { QTest::mouseClick(nav->button(kit::NavInsert), Qt::LeftButton); }},
-        {"the navigator's delete", [&] { QTest::mouseClick(nav->button(kit::NavDelete), Qt::LeftButton); }},
+        {"Enter", 0, [&] { QTest::keyClick(cellEditor(), Qt::Key_Return); }},
+        {"keypad Enter", 0, [&] { QTest::keyClick(cellEditor(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Tab", 0, [&] { QTest::keyClick(cellEditor(), Qt::Key_Tab); }},
+        {"Down", 0, [&] { QTest::keyClick(cellEditor(), Qt::Key_Down); }},
+        {"a bound key", 0, [&] { QTest::keyClick(cellEditor(), Qt::Key_F2); }},
+        {"a click on another cell", 0, [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(1, 1)); }},
+        {"a click on another field", 0, [&] { QTest::mouseClick(other, Qt::LeftButton); }},
+        {"the navigator's next", 0, [&] { QTest::mouseClick(nav->button(kit::NavNext), Qt::LeftButton); }},
+        {"the navigator's insert", 0, [&] { QTest::mouseClick(nav->button(kit::NavInsert), Qt::LeftButton); }},
+        {"the navigator's delete", 0, [&] { QTest::mouseClick(nav->button(kit::NavDelete), Qt::LeftButton); }},
+        {"Enter, middle row", 2, [&] { QTest::keyClick(cellEditor(), Qt::Key_Return); }},
+        {"Up, middle row", 2, [&] { QTest::keyClick(cellEditor(), Qt::Key_Up); }},
+        {"Down, middle row", 2, [&] { QTest::keyClick(cellEditor(), Qt::Key_Down); }},
+        {"Shift+Tab, middle row", 2, [&] { QTest::keyClick(cellEditor(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"a click on the row above", 2, [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(1, 1)); }},
+        {"a click on another field, middle row", 2, [&] { QTest::mouseClick(other, Qt::LeftButton); }},
+        {"the navigator's first", 2, [&] { QTest::mouseClick(nav->button(kit::NavFirst), Qt::LeftButton); }},
+        {"the navigator's prior", 2, [&] { QTest::mouseClick(nav->button(kit::NavPrior), Qt::LeftButton); }},
+        {"the navigator's last", 2, [&] { QTest::mouseClick(nav->button(kit::NavLast), Qt::LeftButton); }},
+        {"the navigator's insert, middle row", 2, [&] { QTest::mouseClick(nav->button(kit::NavInsert), Qt::LeftButton); }},
+        {"the navigator's delete, middle row", 2, [&] { QTest::mouseClick(nav->button(kit::NavDelete), Qt::LeftButton); }},
+        {"Down, last row", 4, [&] { QTest::keyClick(cellEditor(), Qt::Key_Down); }},
+        {"Tab, last row", 4, [&] { QTest::keyClick(cellEditor(), Qt::Key_Tab); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         kit::dialogs::showRealBoxes(script);
         testsupport::BoxAnswerer boxes;
-        typeQuantity(QStringLiteral("20x5"));
+        const QStringList stored = quantities();
+        const QString shown = g->cellText(way.row, 2);
+        typeQuantity(QStringLiteral("20x5"), way.row);
         if (HasFatalFailure()) return;
         way.leave();
         QApplication::processEvents();
@@ -105,9 +130,10 @@
         EXPECT_EQ(editor->parentWidget(), g->viewport());
         EXPECT_EQ(editor->text(), QStringLiteral("20x5"));
         EXPECT_EQ(editor->selectedText(), QStringLiteral("20x5"));
-        EXPECT_EQ(g->currentIndex(), g->model()->index(0, 2));
-        EXPECT_EQ(d->recNo(), 0);
+        EXPECT_EQ(g->currentIndex(), g->model()->index(way.row, 2));
+        EXPECT_EQ(d->recNo(), way.row);
         EXPECT_EQ(d->rowCount(), 5);
+        EXPECT_EQ(quantities(), stored);
         EXPECT_EQ(text(0, "CANT"), "10.5");
         EXPECT_FALSE(saved);
 
@@ -116,6 +142,8 @@
         QApplication::processEvents();
         EXPECT_FALSE(g->editorOpen());
         EXPECT_EQ(g->cellText(0, 2), QStringLiteral("10.50"));
+        EXPECT_EQ(g->cellText(way.row, 2), shown);
+        EXPECT_EQ(quantities(), stored);
         EXPECT_EQ(boxes.answered(), 1);
         if (d->isEditing()) d->cancel();
     }
@@ -135,6 +163,35 @@
     EXPECT_FALSE(g->editorOpen());
     EXPECT_EQ(text(0, "CANT"), "20.5");
     EXPECT_EQ(g->currentColumn(), 3);
+}
+
+// A refused text corrected in a row other than the first goes into that row and no other,
+// and the cursor moves on along the same row.
+TEST_F(RefusedCell, ACorrectedTextIsStoredInItsOwnRow) {
+    for (const int row : {2, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        kit::dialogs::showRealBoxes(script);
+        testsupport::BoxAnswerer boxes;
+        QStringList expected = quantities();
+        ASSERT_EQ(int(expected.size()), 5);
+        expected[row] = QStringLiteral("20.5");
+        typeQuantity(QStringLiteral("20x5"), row);
+        if (HasFatalFailure()) return;
+        QTest::keyClick(cellEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.answered(), 1) << boxes.texts().join(u'|').toStdString();
+        ASSERT_TRUE(g->editorOpen());
+        ASSERT_NE(cellEditor(), nullptr);
+        QTest::keyClicks(cellEditor(), QStringLiteral("20.5"));
+        QTest::keyClick(cellEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.answered(), 1);
+        EXPECT_FALSE(g->editorOpen());
+        EXPECT_EQ(quantities(), expected);
+        EXPECT_EQ(d->recNo(), row);
+        EXPECT_EQ(g->currentColumn(), 3);
+        if (d->isEditing()) d->post();
+    }
 }
 
 // The focus taken from a cell editor by what the user did not do in the cell (a box the
